The Guid tests never look at the sixteen bytes of a value, and they never build a Guid from bytes. Parsing and printing could therefore agree on a wrong byte layout without a test failing, although Guid promises that its bytes stand in text order. Please have the tests pin that layout for fresh values, for the accepted texts in the parse table and for values built directly from bytes. This should include where each single byte appears in the text, which byte Version reads, and that earlier bytes weigh more in the ordering.

The opening comment of these tests says that they check Guid through its text form, and the checks around it do just that. A fresh value is turned into text, matched against a pattern and parsed back. An accepted text is parsed and printed again, and the result is compared with the canonical spelling. Both are round trips, so they prove that parsing and printing are inverses of each other. They do not prove what lies between the two, which is the array of sixteen bytes that GetBytes returns.

That array is part of the public interface. Guid declares the Bytes type, has an explicit constructor that takes a Bytes value, and returns the bytes by reference from GetBytes. Its header also states that the bytes are kept in text order, and it derives the ordering of values from that. Code that builds a Guid from bytes or reads them relies on this layout, so it deserves checks of its own.

A concrete case shows the gap. Take the text 0f8fad5b-d9cb-469f-a165-70867728950e. In text order the first four bytes are 0x0f, 0x8f, 0xad and 0x5b. Suppose that parsing stored the first group reversed, as 0x5b, 0xad, 0x8f, 0x0f, and that printing reversed it again. The printed text would still equal the canonical text, and Guid::Parse(text) would still equal g for a fresh value, so both present round trips would accept the wrong layout. If GetBytes is compared with bytes worked out separately, the first byte is 0x5b where 0x0f is expected, and the check fails.

The expected bytes therefore have to come from somewhere other than Guid. I want a small helper in the anonymous namespace, BytesOfText, which drops the hyphens and reads each pair of digits with std::stoul in base 16. It is deliberately simple and calls no member function of Guid. It also does no validation, because that is the job of TryParse and the parse table. If it gets a text with fewer than 31 digits, substr or stoul throws and the test fails, which is acceptable for a value that should have been well formed.

The alternative would be another column of bytes in the parse table. That would put sixteen literals next to each accepted text, and the refused rows would need a filler value that means nothing. Since each accepted row already carries its canonical text, deriving the bytes from that text costs one line in the accepted branch and also covers any accepted row that joins the table later. The refused branch needs no counterpart, because a refused text yields no Guid whose bytes could be compared.

A helper can be wrong too, and a mistake in it could happen to match a mistake in Guid. For that reason I want one case where the sixteen bytes are written out by hand for the text above, from 0x0f to 0x0e. There a Guid built from the literal bytes has to return the same bytes, print that text and equal the parsed text. The same case compares the helper with the literals, so the checks that use BytesOfText rest on something fixed.

One sample value is still not enough to show that every position is mapped correctly, so I also want a loop that sets one byte at a time to 0xa5 and leaves the other fifteen at zero. The two halves of 0xa5 differ, so swapped digits within a pair are noticed as well. With index 0 the text starts with a5, and with index 15 it ends with a5. With index 6 the text is 00000000-0000-a500-0000-000000000000. The bytes read from the text must equal the bytes put in, and parsing the text must give the same value again.

The same loop can settle two further points. Version returns the upper four bits of byte 6, so it must give 0xa when index 6 is set and 0 for the other fifteen positions. This is a sharper statement than expecting 4 from a fresh value, because it ties the result to one position. As for ordering, a value whose only set byte is at index i must be less than the one with index i - 1 set, since the earlier byte decides. Starting from a value filled with 0xff gives the first round something larger to compare with, so index 0 needs no special treatment.

In the loop over fresh values I want two additional expectations: the bytes must match the printed text, and a Guid built from those bytes must equal the value they came from. Random values exercise many digit combinations at once, which the fixed cases cannot do. The all-zero array is the remaining edge case. A Guid built from it must count as empty, just as Guid::Empty() does.

Only the tests are involved, and Guid itself stays as it is. The layout that they will demand is the one that its header documents, so I expect the present implementation to satisfy them. The opening comment has to say that the bytes are covered as well, or it would describe only part of the coverage. The helper and the loop use std::size_t and std::uint8_t, so I want cstddef and cstdint included directly and not taken for granted through another header.

@@ -1,13 +1,17 @@
 /*
- * Checks Guid through its text form: fresh values are printed and parsed back, and a table of
- * texts fixes which spellings are accepted. For each table row TryParse and IsValid must agree,
- * and Parse must throw std::invalid_argument where they refuse. The last test ties the ordering
- * and hashing used by the standard containers to the canonical lower-case text.
+ * Checks Guid through its text form and its bytes: fresh values are printed and parsed back, and a
+ * table of texts fixes which spellings are accepted. For each table row TryParse and IsValid must
+ * agree, and Parse must throw std::invalid_argument where they refuse. The bytes must stand in the
+ * order of the digits in the text, whether a value was made, parsed or built from bytes. The last
+ * test ties the ordering and hashing used by the standard containers to the canonical lower-case
+ * text.
  */
 #include "platform/runtime/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +21,20 @@
 namespace {
 
 using Engine::Guid;
+
+// Reads the bytes off a well-formed text, two digits at a time from the left. It does not use
+// Guid's own parser, so a layout that parsing and printing merely agree on does not pass.
+Guid::Bytes BytesOfText(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c != '-') digits.push_back(c);
+    }
+    Guid::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    }
+    return bytes;
+}
 
 TEST(Guid, NewIsRandomVersionFourInLowerCaseText) {
     // The 4 that opens the third group is the version digit. The fourth group opens with 8, 9, a
@@ -30,6 +48,8 @@
         EXPECT_EQ(g.Version(), 4);
         EXPECT_FALSE(g.IsEmpty());
         EXPECT_EQ(Guid::Parse(text), g);
+        EXPECT_EQ(g.GetBytes(), BytesOfText(text)) << text;
+        EXPECT_EQ(Guid(g.GetBytes()), g) << text;
         seen.insert(text);
     }
     // A repeated value would collapse in the set and leave it smaller than the loop count.
@@ -63,9 +83,40 @@
         EXPECT_EQ(Guid::IsValid(c.text), c.ok);
         if (c.ok) {
             EXPECT_EQ(parsed->ToString(), c.canonical);
+            EXPECT_EQ(parsed->GetBytes(), BytesOfText(c.canonical)) << c.text;
         } else {
             EXPECT_THROW(Guid::Parse(c.text), std::invalid_argument);
         }
+    }
+}
+
+TEST(Guid, BytesAreInTextOrder) {
+    // The bytes are written out by hand here, which also fixes what BytesOfText has to give.
+    const std::string text = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const Guid::Bytes bytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                               0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+    const Guid built(bytes);
+    EXPECT_EQ(built.GetBytes(), bytes);
+    EXPECT_EQ(built.ToString(), text);
+    EXPECT_EQ(built, Guid::Parse(text));
+    EXPECT_EQ(BytesOfText(text), bytes);
+    EXPECT_TRUE(Guid(Guid::Bytes{}).IsEmpty());
+
+    // One byte is set at a time, so each position has to show up in its own pair of digits. The
+    // further right the byte stands, the smaller the value.
+    Guid::Bytes highest{};
+    highest.fill(0xff);
+    Guid previous(highest);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Guid::Bytes single{};
+        single[i] = 0xa5;
+        const Guid g(single);
+        EXPECT_EQ(BytesOfText(g.ToString()), single) << i;
+        EXPECT_EQ(Guid::Parse(g.ToString()), g) << i;
+        // The version is the upper half of the byte at index 6.
+        EXPECT_EQ(g.Version(), i == 6 ? 0xa : 0) << i;
+        EXPECT_LT(g, previous) << i;
+        previous = g;
     }
 }
 
